Opening the Shorts window or the selected video's folder leaves the status line untouched, so the user cannot tell what happened. The folder operation even does nothing visible when no video is selected or the desktop refuses the folder.

Please have the status line report both. For Shorts, it should give the number of videos, the search that narrowed them, and the starting short, or the fact that the chosen one is not in the list. If the shorts cannot be read, it should give the reason. For the folder, it should say opened, not found, refused, or that a video must be selected. Message boxes and what gets opened stay the same.

Two operations of the main window finish without reporting anything on the status line. open_shorts_mode_by_id ends with a bare call to m_players->open_shorts(rows, start_id), and open_current_folder ends with a bare call to open_with_desktop. The built-in player has a dedicated text for this moment, since play_status_text is declared as the status line once a player has opened. The Shorts window and the folder have no equivalent.

The folder operation is the worse of the two. When selected_row() gives nothing, the function returns at once, so a click on the folder button with no selection looks like a broken button. open_with_desktop returns a bool, and the present call discards it. A refusal by the desktop is therefore known to the program and lost. The same operation is also part of VoiceHost, and someone speaking a command has even less to go on when nothing moves on screen.

For Shorts, the missing information is which list was opened. The rows come from fetch_short_rows, which narrows them by the text in the top bar's search field. A user who typed a search earlier and forgot it gets a shorter list with no hint of the reason. The starting point has a similar problem: open_shorts is documented to start at start_id when it is there, so a chosen short that the search leaves out is silently replaced by another start.

I choose the status line rather than message boxes. Both operations normally succeed, and a modal box over a window that has just opened would be a nuisance. For the missing selection a box would also be possible, but opening a folder is a side errand, and a short line is enough to explain why nothing happened. It also adds no dialog to a path that shows none today.

The texts go into two local functions in an unnamed namespace, shorts_status_text and folder_status_text. They depend on their arguments and, for the folder, on the file system, so they need no access to the window and nothing new in its class. The window's methods keep their signatures, which matters because the card shelf's connections, the voice mode and the tests call them directly.

The Shorts text grows in a fixed order: count, search, starting point. Suppose the search field holds "mer ", twelve shorts match, and the chosen one has id 7 and the title "Vague". Today the window opens and the status line keeps whatever it said before. With the change it reads "Shorts : 12 vidéos · recherche « mer » · à partir de « Vague »". If id 7 is not among the twelve, the last part becomes " · le short choisi n'y est pas". With an empty field, one row and no start, the text is just "Shorts : 1 vidéo".

The search is trimmed before it is shown, because fetch_short_rows is declared to apply the text only when its trimmed form is not empty. A field holding spaces must not be presented as a filter. I read the field before open_shorts is called, so the text describes the list that was just fetched even if opening the window lets other events through. The line about the missing short gives no cause, since a protected video or one that is not short is absent from the list as well, and blaming the search would sometimes be wrong.

A failed read needs its own line. The catch block logs the error and clears rows, and the code then goes into the empty-list branch, whose box suggests a scan to compute durations. That advice does not help when the library file could not be read. I keep the box as it is and put e.user_text() on the status line before it appears. user_text() is the right source because it is the short French account meant for the user, whereas message() is SQLite's text for the log.

For the folder, a true result from open_with_desktop is not enough to claim success. The function hands the path over without waiting, so a folder that was deleted or whose disk is unplugged may well be accepted and then fail elsewhere. folder_status_text therefore looks at isDir() first. For /films/ete/a.mp4 with the folder present, the line reads "Dossier ouvert : ete". With the folder gone it reads "Dossier introuvable : ete", and if the desktop refuses an existing folder it reads "Impossible d'ouvrir le dossier : ete".

I considered skipping the call when the folder is missing, but I still hand the path over in every case where a video is selected. The desktop may be able to mount a location on access, and this work is about reporting, not about changing what is launched. Because the check runs after the call, a folder that becomes available in the meantime is not reported as missing. The line shows the folder's name instead of the whole path, because the status line sits in the side bar and a path without spaces probably wraps badly there. A file directly under the root has a folder with no name, so the path itself is used then.

Neither operation reloads the view at these points, so a plain show_status is enough, and load_videos_then would only add a needless read. A later reload, for instance when the Shorts window refreshes the browser, will probably write its own status over this one. That is acceptable, because the message describes the moment of opening. If open_shorts ever returns a null pointer, I write no status, since claiming an open window would be false.

Tests should read the side bar's status label after each outcome. For Shorts, they should cover one row and several, a field of spaces, a real search, a listed start and an absent one, plus a failing read where the box still appears. For the folder, they should cover no selection, an existing folder and a deleted one. The existing checks on which windows open and which dialogs appear should hold unchanged, since the arguments of open_shorts and open_with_desktop are the same as today.

@@ -1,10 +1,13 @@
 // The main window's playback operations: the built-in player on a playlist taken from the
-// view, the Shorts window, the desktop's own player and file manager.
+// view, the Shorts window, the desktop's own player and file manager. Each says on the status
+// line what it opened.
 #include "shell/orvela_video_rozir.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "app/logging.h"
 #include "app/ui/dialog_service.h"
@@ -20,6 +23,51 @@
 #include "playback/ui/player_windows.h"
 
 namespace orvela {
+
+namespace {
+
+// The status line once the Shorts window has opened: how many videos it plays, the search that
+// narrowed them, then the short it starts on. A chosen short that the list lacks is said too,
+// since the window then starts on another one.
+QString shorts_status_text(const QList<VideoRow>& rows, const QString& search_text,
+                           std::optional<qint64> start_id)
+{
+    QString text = rows.size() == 1 ? QStringLiteral("Shorts : 1 vidéo")
+                                    : QStringLiteral("Shorts : %1 vidéos").arg(rows.size());
+    // Trimmed, as the query judges it: a search of spaces narrows nothing.
+    const QString search = search_text.trimmed();
+    if (!search.isEmpty()) {
+        text += QStringLiteral(" · recherche « %1 »").arg(search);
+    }
+    if (!start_id) {
+        return text;
+    }
+    const auto start = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&start_id](const VideoRow& row) { return row.id() == *start_id; });
+    // No cause is given: the search, the protection or the duration can each leave it out.
+    if (start == rows.cend()) {
+        return text + QStringLiteral(" · le short choisi n'y est pas");
+    }
+    return text + QStringLiteral(" · à partir de « %1 »").arg(video_display_title(*start));
+}
+
+// The status line once a folder was given to the desktop. The desktop is not waited for, so a
+// folder that is gone can be accepted all the same: its existence is looked at first.
+QString folder_status_text(const QString& folder, bool handed_over)
+{
+    const QFileInfo info(folder);
+    // The name alone, to stay short in the side bar; the root has none.
+    const QString name = info.fileName().isEmpty() ? folder : info.fileName();
+    if (!info.isDir()) {
+        return QStringLiteral("Dossier introuvable : %1").arg(name);
+    }
+    if (!handed_over) {
+        return QStringLiteral("Impossible d'ouvrir le dossier : %1").arg(name);
+    }
+    return QStringLiteral("Dossier ouvert : %1").arg(name);
+}
+
+} // namespace
 
 // The pick is the home view's featured video, a pinned one included. A closed library and a
 // library without a candidate end alike: hero stays empty and the dialog is shown. The library
@@ -208,10 +256,13 @@
 {
     const std::optional<VideoRow> row = selected_row();
     if (!row) {
+        show_status(QStringLiteral("Dossier : sélectionne une vidéo."));
         return;
     }
     // The folder is the path without the file name: /films/ete/a.mp4 opens /films/ete.
-    open_with_desktop(QFileInfo(row->path()).absolutePath());
+    const QString folder = QFileInfo(row->path()).absolutePath();
+    const bool handed_over = open_with_desktop(folder);
+    show_status(folder_status_text(folder, handed_over));
 }
 
 void OrvelaVideoRozir::open_hero_preview_from_start()
@@ -253,6 +304,8 @@
         rows = fetch_short_rows();
     } catch (const DatabaseError& e) {
         qCWarning(lc_shell) << "shorts not read:" << e.message();
+        // The box below only says that no short was found; the reason is given here.
+        show_status(QStringLiteral("Impossible de lire les Shorts : %1").arg(e.user_text()));
         rows.clear();
     }
     if (rows.isEmpty()) {
@@ -262,7 +315,12 @@
                            "relance un scan pour calculer les durées."));
         return;
     }
-    m_players->open_shorts(rows, start_id);
+    // Read before the window opens, so that the status describes the list just fetched.
+    const QString search_text = m_top_bar->search_text();
+    if (!m_players->open_shorts(rows, start_id)) {
+        return;
+    }
+    show_status(shorts_status_text(rows, search_text, start_id));
 }
 
 } // namespace orvela
